In the test of open dependencies and the two cycle tests, the expected reference counts are spelled out record by record, partly as repeated assertions and partly as loops. After the second raise and after the jump to 5, some open records are not checked at all. Each of these count checks should state the expected counts of all open records at once, so that a wrong step on any of them shows up.

These three tests pin how one operation on a record moves the counts of the records it depends on, so what matters is the state of the whole table after each step. The present lines spell that state out name by name through Count. The first raise takes four assertions for a, b, c and d, the return to zero is a loop over the same names, and the two cycle tests repeat the pattern with two and three names. The expected state is a single fact, but the reader has to assemble it from several lines.

The repetition also hides gaps. After the second Raise(*a), only d is compared with 2, and PassedTo covers only what a gave to b. After a->SetRefCount(5), only a and b are read. Suppose the jump wrongly moved c by 5 instead of 1: the table would hold a 5, b 1, c 5, d 1, and the present lines would pass. Comparing the whole table with a 5, b 1, c 1, d 1 fails on that state. Likewise, a second raise that left c at 1 passes today because d is 2, whereas an expectation of 2 for all four names catches it.

I add a fixture member that reads the count of each record in the table into a map keyed by name, with a short alias for the map type so that expectations stay on one line. Looping over names everywhere would be shorter than the present runs, but it only suits equal counts, and a and b differ after the jump to 5. A map handles both cases. On a failure, GoogleTest also prints both maps, so the counts of all records appear together, whereas a loop reports one name at a time.

The new expectations follow from the documented rule of SetRefCount: one step goes to each open dependency and further down, and each record changes at most once per operation. Two raises of a therefore give 2 for a, b, c and d, and the jump to 5 passes a single step on to b, c and d. The name "missing" has no record, so it must not appear in the map. Comparing whole maps checks this as well, because an extra or absent key makes the maps unequal. In the cycle tests the tables hold exactly a and b, or a, b and c, so no check there becomes weaker.

Count stays as it is, because it answers a different question: it returns -100 for a name that is not in the table, which suits a check on a single record. The PassedTo checks, the error count and the cycle log counts also keep their values, since the map says nothing about tallies or messages. The braced maps need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The map type comes from the standard library, and the record header already includes it, so no new include is needed.

@@ -60,6 +60,14 @@
     // open one with count 0.
     return it == table->end() ? -100 : it->second->RefCount();
   }
+  using CountMap = std::map<std::string, int32_t>;
+  // The counts of all records in the table, by name. Comparing the whole map also notices a record
+  // that is missing from the table or should not be in it.
+  CountMap Counts() const {
+    CountMap counts;
+    for (const auto& [name, rec] : *table) counts[name] = rec->RefCount();
+    return counts;
+  }
   // Runs the close walk from the given record and returns the names in the order they were closed.
   std::vector<std::string> Closing(const std::shared_ptr<AssetBundleLoadInfo>& rec) {
     std::vector<std::string> closed;
@@ -80,23 +88,19 @@
   // The step goes from a to b and c, and from b on to d. The name "missing" has no record and is
   // passed over without an error.
   Raise(*a);
-  EXPECT_EQ(Count("a"), 1);
-  EXPECT_EQ(Count("b"), 1);
-  EXPECT_EQ(Count("c"), 1);
-  EXPECT_EQ(Count("d"), 1);
-  Raise(*a);
-  EXPECT_EQ(Count("d"), 2);
+  EXPECT_EQ(Counts(), (CountMap{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+  Raise(*a);
+  EXPECT_EQ(Counts(), (CountMap{{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}}));
   // Each record keeps a tally of what it gave to each dependency; two raises gave b two references
   // and "missing" none.
   EXPECT_EQ(a->PassedTo("b"), 2);
   EXPECT_EQ(a->PassedTo("missing"), 0);
   Lower(*a);
   Lower(*a);
-  for (const char* n : {"a", "b", "c", "d"}) EXPECT_EQ(Count(n), 0) << n;
+  EXPECT_EQ(Counts(), (CountMap{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}));
   // The step is one whatever the jump of the stored value.
   a->SetRefCount(5);
-  EXPECT_EQ(Count("a"), 5);
-  EXPECT_EQ(Count("b"), 1);
+  EXPECT_EQ(Counts(), (CountMap{{"a", 5}, {"b", 1}, {"c", 1}, {"d", 1}}));
   EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
 }
 
@@ -136,12 +140,10 @@
   auto b = Open("b");
   // The step moves a to 1 and b to 1, meets a again and stops there with a log message.
   Raise(*a);
-  EXPECT_EQ(Count("a"), 1);
-  EXPECT_EQ(Count("b"), 1);
+  EXPECT_EQ(Counts(), (CountMap{{"a", 1}, {"b", 1}}));
   EXPECT_EQ(Logged("bundle dependency cycle"), 1u);
   Lower(*a);
-  EXPECT_EQ(Count("a"), 0);
-  EXPECT_EQ(Count("b"), 0);
+  EXPECT_EQ(Counts(), (CountMap{{"a", 0}, {"b", 0}}));
   EXPECT_EQ(Logged("bundle dependency cycle"), 2u) << "once per operation";
   auto closed = Closing(a);
   // A dependency closes before the record that needs it, even when the two depend on each other.
@@ -159,11 +161,9 @@
   // From b the step reaches c, then a. Both a and c lead back to b, which has already moved, so
   // each count changes by exactly one.
   Raise(*b);
-  EXPECT_EQ(Count("a"), 1);
-  EXPECT_EQ(Count("b"), 1);
-  EXPECT_EQ(Count("c"), 1);
+  EXPECT_EQ(Counts(), (CountMap{{"a", 1}, {"b", 1}, {"c", 1}}));
   Lower(*b);
-  for (const char* n : {"a", "b", "c"}) EXPECT_EQ(Count(n), 0) << n;
+  EXPECT_EQ(Counts(), (CountMap{{"a", 0}, {"b", 0}, {"c", 0}}));
   EXPECT_EQ(Closing(c).size(), 3u);
 }
 
